Several chat log-in tests stop at the point where the user could try again. After an unreachable service, a service that is never ready, or a sign-in refused while the user is at home, we check that the chat is gone, but not that the next log-in reaches the channel screen. Leaving after a wrong password has no case, and the log-in under another account's name ends before the chat opens. Please follow these through to the channel screen, and pin which sign-ins and event streams the service was asked for, so a broken retry gets noticed.

The log-in tests are good at describing how an attempt fails, but weak at describing what comes after. The unreachable-service case ends on `EXPECT_FALSE(g.chatbot)`, the case without a ready ends on `EXPECT_TRUE(login_screen())`, and the refused sign-in ends on the home screen with `EXPECT_FALSE(login_screen())`. Each of these is a correct check of the state right after the failure. None of them shows that the user can get into the chat from there.

That matters because a log-in keeps state between attempts. `ChatScreens` holds a ready timer, the time at which connecting began and weak references to its screens, and `g.chatbot` says whether a client exists. If a failed attempt left one of these in a bad condition, the log-in screen could still appear and `g.chatbot` could still be empty. The damage would show up only at the next press of "Login.", which these endings do not make.

The second gap is on the service's side. The peer records every request it receives, yet the wrong-password case checks only the dialog, the two fields and `g.chatbot` at the moment of failure. It does not say there that no event stream was asked for. A program that opened a stream after a rejected password would be caught only later, by whatever the test counts at its end.

What I want to compare is a short sequence: which sign-ins and which event streams were asked for, and in which order. `requests_to()` takes one path, so it gives two separate counts and loses the order between them. `requests()` has the order, but once the chat is open it also holds operations such as "ops/send_text", which vary with what the screens fetch. I therefore add a small function, `log_in_requests()`, that walks `requests()` and keeps only the paths "sign_in" and "events".

I considered putting that function into `ChatTest`, next to `sign_in()` and `log_in_with()`. Only the log-in cases need it, and the fixture serves the other chat tests as well, so a free function in this anonymous namespace is the smaller step. It takes the peer as a const reference, because `requests()` is const and the function has no business changing anything.

With it, the wrong-password case can state its result exactly. After "not it" is refused, the sequence is "sign_in" and nothing more, and the home screen is not shown. Under the present lines, an extra "events" request at that moment would pass this part of the test. Under the new ones it fails right there, next to the dialog it belongs to.

A user can also give up after a wrong password, and that needs a case of its own. The new test types "not it", presses "Close.", and checks that the home screen is back, that no client exists and that no stream is open. Then it calls `sign_in()`, which goes through `gochat()` again and waits for the channel screen. The recorded sequence goes from "sign_in" to "sign_in", "sign_in", "events". The second form must carry "olvo_tester" and "demo", so a rejected password that survives into the new attempt would be noticed.

The log-in under the name "ann" presently ends once `g.chatbot` is set and the form's user name is right. The client exists as soon as the press is handled, while the channel screen waits for the service's ready, so the test never shows that this account gets a chat. I check the password "ann-secret" in the form as well, wait for the channel screen, and expect one sign-in followed by one stream.

For the unreachable service, I continue on the same log-in screen after its last failure. First I check that none of the failed attempts asked the peer for a stream. Then I set the address back to the peer's, clear the records and press "Login." without typing anything. The form must carry "olvo_tester" and "demo", so this also pins that repeated failures do not empty the fields. Typing the password again would be easier, but it would hide that loss.

Clearing the records there is deliberate. The earlier part of that test sends attempts to several addresses, and I do not want the final expectation to depend on how many of them the peer counted. After `clear_requests()`, the expected sequence is simply "sign_in", "events". The stream check comes before the clearing, so no evidence is thrown away before it is looked at.

The case without a ready needs two things put back before a second attempt can succeed. The peer must stop withholding its ready line, which `hold_ready(false)` does for new streams. The limit must also be long again, because this test runs with a shortened one and a slow machine could exceed it in the second attempt for no interesting reason. I set `ready_limit` to 30 seconds, the same value that the fixture restores in `TearDown()`. The wait for `open_streams() == 0` already comes before this, so a single open stream at the end has to be the new one.

The refused sign-in is the case where the sequence says most. When its second refusal has been handled, the records hold "events", "sign_in", "events", "events": a refused stream, the new sign-in with its stream, and a second refused stream. I expect that exact list, so a retry after the second refusal fails the test. Then `sign_in()` runs from the home screen and must add exactly "sign_in" and "events" to the list.

At the end of that case I wait for `open_streams()` to become 1 instead of reading it once. The peer ends the revoked stream on a thread of its own, so the count probably settles a moment after the program has moved on. In the case without a ready, the old stream has already been waited for, and there a plain comparison is enough.

No existing check is dropped. The one `EXPECT_TRUE(login_screen())` that I touch becomes an `ASSERT_TRUE`, since the following lines use the screen and a null pointer there would crash the whole test program. The new checks describe behaviour that the program should already have, judging by the neighbouring cases. What still has to be checked is that they hold when the suite runs, above all the fields kept after the last failure at the unreachable service.

@@ -10,6 +10,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The log-in's own requests as the chat service received them, oldest first: "sign_in" for a
+// name and password sent, "events" for an event stream asked for. What a signed-in chat asks
+// besides (its operations) is left out.
+std::vector<std::string> log_in_requests(const standin::ChatPeer& peer) {
+  std::vector<std::string> paths;
+  for (const standin::ChatRequest& r : peer.requests()) {
+    if (r.path == "sign_in" || r.path == "events") paths.push_back(r.path);
+  }
+  return paths;
+}
 
 TEST_F(ChatTest, TheWayInAsksForThePasswordUnderTheAccountsName) {
   w->gochat();
@@ -54,6 +65,8 @@
   ASSERT_TRUE(login_screen());
   EXPECT_EQ(login_screen()->username->GetValue(), "olvo_tester");
   EXPECT_EQ(login_screen()->password->GetValue(), "not it");
+  EXPECT_FALSE(home_shown());
+  EXPECT_THAT(log_in_requests(*peer), ElementsAre("sign_in")) << "no stream after a refusal";
   EXPECT_FALSE(g.chatbot);
 
   // Enter in the password field does what "Login." does.
@@ -84,6 +97,38 @@
   click(login_screen()->login);
   EXPECT_TRUE(g.chatbot);
   EXPECT_EQ(peer->requests_to("sign_in").back().form_value("username"), "ann");
+  EXPECT_EQ(peer->requests_to("sign_in").back().form_value("password"), "ann-secret");
+  // That account's chat opens like the user's own.
+  ASSERT_TRUE(harness::wait_until([&] { return channels_screen() != nullptr; }));
+  EXPECT_THAT(log_in_requests(*peer), ElementsAre("sign_in", "events"));
+}
+
+// A wrong password that the user walks away from leaves nothing of a chat behind, and the next
+// way in signs in as if it were the first.
+TEST_F(ChatTest, ClosingAfterAWrongPasswordLeavesTheWayInOpen) {
+  {
+    harness::Dialogs expected;
+    expected.message(wxOK, "That doesn't look like the correct password!");
+    log_in_with("not it");
+  }
+  ASSERT_TRUE(login_screen());
+  click(login_screen()->close);
+  EXPECT_TRUE(home_shown());
+  EXPECT_FALSE(login_screen());
+  EXPECT_FALSE(channels_screen());
+  EXPECT_FALSE(g.chatbot);
+  EXPECT_EQ(peer->open_streams(), 0);
+  EXPECT_THAT(log_in_requests(*peer), ElementsAre("sign_in"));
+
+  sign_in();
+  ASSERT_TRUE(channels_screen());
+  EXPECT_FALSE(login_screen());
+  EXPECT_FALSE(home_shown());
+  const auto signs = peer->requests_to("sign_in");
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs[1].form_value("username"), "olvo_tester");
+  EXPECT_EQ(signs[1].form_value("password"), "demo");
+  EXPECT_THAT(log_in_requests(*peer), ElementsAre("sign_in", "sign_in", "events"));
 }
 
 TEST_F(ChatTest, AServiceThatCannotBeReachedIsExplained) {
@@ -117,6 +162,20 @@
     click(login_screen()->login);
   }
   EXPECT_FALSE(g.chatbot);
+  EXPECT_TRUE(peer->requests_to("events").empty()) << "no stream after a failed sign-in";
+
+  // With the service back, "Login." on the same screen signs in with what still stands there.
+  use_chat_url(peer->chat_url());
+  peer->clear_requests();
+  ASSERT_TRUE(login_screen());
+  click(login_screen()->login);
+  ASSERT_TRUE(g.chatbot);
+  ASSERT_TRUE(harness::wait_until([&] { return channels_screen() != nullptr; }));
+  const auto signs = peer->requests_to("sign_in");
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_EQ(signs[0].form_value("username"), "olvo_tester");
+  EXPECT_EQ(signs[0].form_value("password"), "demo");
+  EXPECT_THAT(log_in_requests(*peer), ElementsAre("sign_in", "events"));
 }
 
 TEST_F(ChatTest, ReadyShowsTheChatWithinOneTick) {
@@ -157,10 +216,19 @@
   }
   EXPECT_TRUE(home_shown());
   EXPECT_TRUE(harness::wait_until([&] { return peer->open_streams() == 0; }));
-  // The next way in asks again.
-  w->gochat();
-  harness::pump();
-  EXPECT_TRUE(login_screen());
+  // The next way in asks again, and leads to the chat now that the service gets ready.
+  peer->hold_ready(false);
+  ChatScreens::ready_limit = 30s;
+  w->gochat();
+  harness::pump();
+  ASSERT_TRUE(login_screen());
+  EXPECT_THAT(log_in_requests(*peer), ElementsAre("sign_in", "events"));
+  login_screen()->password->SetValue("demo");
+  click(login_screen()->login);
+  ASSERT_TRUE(harness::wait_until([&] { return channels_screen() != nullptr; }));
+  EXPECT_TRUE(g.chatbot);
+  EXPECT_EQ(peer->open_streams(), 1);
+  EXPECT_THAT(log_in_requests(*peer), ElementsAre("sign_in", "events", "sign_in", "events"));
 }
 
 TEST(ChatReadyLimit, IsThirtySeconds) {
@@ -265,6 +333,15 @@
   }
   EXPECT_TRUE(home_shown());
   EXPECT_FALSE(login_screen());
+  // The refused stream, the new sign-in with its stream, and the second refused stream.
+  EXPECT_THAT(log_in_requests(*peer), ElementsAre("events", "sign_in", "events", "events"));
+
+  // The way in from the home screen asks for the password again and leads back to the chat.
+  sign_in();
+  ASSERT_TRUE(channels_screen());
+  EXPECT_TRUE(harness::wait_until([&] { return peer->open_streams() == 1; }));
+  EXPECT_THAT(log_in_requests(*peer),
+              ElementsAre("events", "sign_in", "events", "events", "sign_in", "events"));
 }
 
 }  // namespace
